Running `vantrel-datagen --help` takes `--help` as the output directory instead of explaining the program, and a mistyped option in first place is swallowed the same way. Users should be able to ask for a description of the arguments and output with `--help`, and have the usage message mention it. Any other unknown argument starting with a dash should be refused by name, with the usual usage failure, so that no stray folder gets written.

The argument loop knows one option, `--sheet`. Anything else goes to `outDir` while that is still empty, and the next unmatched argument ends in `usage()`. Nothing looks at the leading dash, so an option that the program does not know is an ordinary directory name. The usage line itself names the arguments without saying what they mean, and it is only printed to stderr together with the exit code 2.

With `vantrel-datagen --help`, the loop finds no match for `--sheet`, sees an empty `outDir` and sets it to `--help`. The generator then probably goes on to write its whole output into a folder of that name, which is awkward to remove from a shell. With the new branches the same call prints the description to stdout and returns 0 before any directory is chosen. With `vantrel-datagen data --sheet=page.png`, the present loop stores `data`, falls through to the last branch and prints the bare usage line. The new loop first prints `unknown option <--sheet=page.png>` and then the usage, still returning 2.

I recognise `--help` inside the loop and don't test only `argv[1]`, because `--sheet` is already accepted on either side of OUTDIR and the two options should behave alike. A separate `help()` next to `usage()` keeps the two outcomes apart: an error goes to stderr with 2, a requested description goes to stdout with 0. Both call `printUsage` with their stream, so the synopsis exists once. Matching only `--help` would leave a typo such as `--shet` as a directory name, so the dash check belongs to the same change. It has to come after the two known options and before the `outDir` branch.

Some cases need care. The value after `--sheet` is consumed by its own branch, so a sheet path that begins with a dash still works, and `--sheet --help` still means a file of that name. An empty argument has a terminating zero as its first character and therefore does not count as an option. Arguments are handled in order, so `data --help` now gives the description, where today it gives a usage error. An output directory whose name really starts with a dash is no longer accepted as it stands, but it can be written as `./-out`. The short form `-h` is refused like any other unknown option, and the usage text that follows points to `--help`.

A test should pin down that `--help` returns 0, writes to stdout and creates nothing, and that `--shet` returns 2, names the argument on stderr and creates nothing. It should also confirm that `data --sheet -page.png` is still accepted. The description repeats the folder names and the default place of the contact sheet, so I still have to check that wording against the rest of `generate`.

@@ -38,9 +38,32 @@
 
 namespace fs = std::filesystem;
 
+void printUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: vantrel-datagen OUTDIR [--sheet PATH]\n"
+                 "       vantrel-datagen --help\n");
+}
+
+// For a wrong command line: the exit code of a failure.
 int usage() {
-    std::fprintf(stderr, "usage: vantrel-datagen OUTDIR [--sheet PATH]\n");
+    printUsage(stderr);
     return 2;
+}
+
+// For --help: what was asked for goes to stdout, and the run succeeds.
+int help() {
+    printUsage(stdout);
+    std::printf(
+        "\n"
+        "  OUTDIR        the folder to write to, created when missing:\n"
+        "                  Kwix            pictures, fonts, buttons and marks\n"
+        "                  Kwix_Level      item packs and their bricks\n"
+        "                  Kwix_UserLevel  created empty\n"
+        "                and the desktop icons\n"
+        "  --sheet PATH  the file for the contact sheet\n"
+        "                (default: OUTDIR/contact_sheet.png)\n"
+        "  --help        print this text and write no files\n");
+    return 0;
 }
 
 bool writeText(const std::string& text, const std::string& path) {
@@ -78,6 +101,12 @@
         if (std::strcmp(argv[i], "--sheet") == 0) {
             if (++i >= argc) return usage();
             sheetPath = argv[i];
+        } else if (std::strcmp(argv[i], "--help") == 0) {
+            return help();
+        } else if (argv[i][0] == '-') {
+            // A folder whose name starts with a dash can be given as "./-name".
+            std::fprintf(stderr, "vantrel-datagen: unknown option <%s>\n", argv[i]);
+            return usage();
         } else if (outDir.empty()) {
             outDir = argv[i];
         } else {
